The duel message tests feed in overlong lines, but nothing shows that length is what gets them refused. Pin the limit at its edge: a line of exactly longestDuelLine characters is still read, and one character more is refused as Malformed.

The malformed-line test says in its comment that it includes lines of 65 and 100'000 characters, and longestDuelLine is 64. The size of those lines does not prove much, though. They are probably just filler, and filler that is no duel message would be Malformed at any length. If the length check in readDuelLine disappeared or moved by one character, those cases would most likely still pass.

To make length decide the result, I need a line whose fault changes when it crosses the limit. An accepted message cannot do that: even a strike with the largest allowed round and time is far shorter than 64 characters, and the format allows no leading zeros or extra spaces to pad it. A hello of another version can. It may carry further fields and still be WrongVersion, whereas DuelMessages.h says that anything longer than the limit is refused unread, which should give Malformed like any other bad line.

So I start from "hello 2 ", which is 8 characters, and fill it with x up to longestDuelLine. With 56 x's the line has 64 characters and should give WrongVersion; with one more it has 65 and should give Malformed. Neither may yield a message, and both should carry a reason, since that text is meant for the player. A limit that is one too strict fails the first half, and a missing or too generous limit fails the second. Taking the size from longestDuelLine rather than writing 64 keeps the test on the edge if the constant changes, as long as the limit still leaves room for the hello prefix.

The opening comment also needs a correction. It says that a hello of another version is refused as WrongVersion without any condition, which is not true of one that exceeds the limit, so it should say that this holds while the line fits. The reader itself needs no change, because the test only pins behaviour that DuelMessages.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of duel messages: each message written by duelLine reads back through
  * readDuelLine into the same line and fits longestDuelLine. A hello of another version is refused
- * as WrongVersion, and every other bad line as Malformed, each with a reason.
+ * as WrongVersion while it fits that length, and every other bad line as Malformed, each with a
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     }
 }
 
+TEST(DuelMessages, ALineIsReadUpToTheLongestLengthAndNotPastIt) {
+    // A hello of another version may carry further fields, so only the length of this line
+    // decides its fault: WrongVersion at the limit, Malformed one character past it.
+    std::string line = "hello 2 ";
+    line.resize(net::longestDuelLine, 'x');
+    const net::LineReading longest = net::readDuelLine(line);
+    EXPECT_FALSE(longest.message);
+    EXPECT_EQ(longest.fault, net::LineFault::WrongVersion);
+    EXPECT_FALSE(longest.reason.empty());
+
+    line += 'x';
+    const net::LineReading tooLong = net::readDuelLine(line);
+    EXPECT_FALSE(tooLong.message);
+    EXPECT_EQ(tooLong.fault, net::LineFault::Malformed);
+    EXPECT_FALSE(tooLong.reason.empty());
+}
+
 TEST(DuelMessages, RefusesMalformedOversizedAndImpossibleLines) {
     // Leading zeros, signs, doubled, leading or trailing spaces, tabs, a newline, numbers past
     // their range, a wrong case, unknown words, a NUL kept by the length constructor where a C
